The table for the authorization entry rule does not test the three query pairs evenly. `client` has a single wrong value, a repeated name is only tried as a fourth pair, and the cases with forbidden characters are built on `handoff`, not `challenge`. A mistake in how the rule reads `client` or `challenge` could therefore pass unnoticed. Please extend the cases so that repeated, valueless and wrongly capitalised names, near-miss and percent-encoded `client` values, and the characters and decoded length of `challenge` are pinned down too. The existing cases must keep their texts and outcomes, and the rule itself stays as it is.

The entry rule asks for query pairs named only `client`, `handoff` and `challenge`, each once and in any order. After form-urlencoded decoding, `client` must be "desktop", `handoff` must be 32 to 128 bytes and `challenge` must be 43 to 128 bytes of the URL-safe base64 alphabet. That is a statement about three pairs, so I want the table to question each pair with similar care. At the moment it leans towards `handoff`.

The cause is partly the helper. `query` takes a handoff and a challenge but writes `client=desktop` as fixed text. A case about the client value therefore has to spell out the whole query, as `OtherClient` does with "?client=Desktop&handoff=" and both tokens. That is awkward enough to discourage a second or third such case, and "Desktop" alone only shows that the comparison is sensitive to case.

I give `query` a third parameter, `client`, with "desktop" as its default. `query()` then returns exactly the string it returns today, and calls that pass one or two tokens keep their meaning because the new parameter comes last. `OtherClient` becomes `query(kHandoff, kChallenge, "Desktop")`, which builds the same text as before. I considered leaving the helper alone and writing the new queries out by hand, but then each case would repeat two valid tokens and hide the one thing it varies. A separate builder type for queries would be too much for one more argument.

With that in place, the near misses around the client value are cheap. "desktop2" catches a comparison that only looks at the beginning of the value. "desktop+" decodes to "desktop" followed by a space, so it catches trimming. A bare `client` without '=' is a pair with the right name and an empty value. All three have to be refused with `kRefused`, because none of them decodes to "desktop".

The opposite direction matters as well. "%64esktop" decodes to "desktop", so it has to be accepted, just as the encoded name "cl%69ent" already is in `PercentEncodedAllowedCharacters`. The expected href keeps "%64" as it was written, because decoding happens when the pairs are read and does not rewrite the serialized query. A rule that compared the raw query text would fail this case, while `OtherClient` would still pass.

Repeated names need more thought. `SecondClient` appends "&client=desktop" to a complete query, which makes four pairs. A rule that merely counted three pairs would refuse it without ever noticing the repetition. Adding `SecondHandoff` and `SecondChallenge` treats the three names alike, but both have the same limit.

So I also want queries of exactly three pairs in which one name stands twice and another is absent. Take "?client=desktop&client=desktop&challenge=" followed by `kChallenge`. It has three pairs, every name is known and every value is good, yet it must be refused because `handoff` is absent and `client` occurs twice. The present table separates these faults: `SecondClient` has too many pairs, and `HandoffMissing` has only two. One query of this kind for each absent name closes that off without multiplying combinations.

Order deserves one more accepted case. The default puts `client` first, and `PairsInAnotherOrder` puts `challenge` first and `handoff` last. With `handoff` first and `client` last, each of the three names has stood in each of the three positions once. The remaining orders would add little, so I leave them out. As in the existing case, the expected href is the input itself, since the order of the pairs is kept.

Names are compared with regard to case, and `NameCaseMatters` shows this for "Client". I add the same check for "Handoff" and "Challenge", because a rule could plausibly look up each name in its own branch. For the same reason `handoff` and `challenge` each get a case without '=' and without a value. An empty value is shorter than either minimum, so refusal follows directly from the length bounds.

For the characters of `challenge` I mirror the handoff cases: '=', '.', '+', "%2B" and "%C3%A9" at the end. The length must not decide these cases. `kChallenge.substr(1)` is 42 bytes long, and one wrong character brings it back to 43. `kChallenge.substr(2)` is 41 bytes long, and "%C3%A9" adds two decoded bytes, again giving 43. Since 43 is an allowed length, only the wrong character can cause the refusal. Had I appended to an already short value, the case would pass even if the alphabet were never checked.

Decoded length is the last point. `EncodedLengthIsNotDecodedLength` uses a handoff of eleven "%41", which is 33 characters of text but 11 bytes. For the challenge I prefer values right at the bounds. "%63" with 41 further 'c' is 44 characters of text but 42 bytes, so it must be refused, while a check on the raw text would let it through. "%63" with 127 further 'c' is 130 characters but 128 bytes, so it must be accepted, while a check on the raw text would refuse it. The same upper bound is worth one case for `handoff`, with "%68" and 127 'h'. I also include `kChallenge` with its first letter written as "%5A", which must be accepted with the escape kept in the href.

None of this calls for a new test body. Each case is another `EntryCase` with a text and an outcome, so the existing comparison applies, and a refusal still has to match `kRefused` exactly. The case names must be unique within each instantiation and consist of letters and digits, because they become part of the test names. The comment on `query` has to change too, since it speaks only of tokens, and I want it to say that the arguments go into the URL as they are, including any percent-encoding.

@@ -29,11 +29,13 @@
   return origin + "/auth/feishu/start" + query;
 }
 
-// Builds the three pairs in the accepted order; a case passes its own token to test one length or
-// alphabet while the other token stays valid.
+// Builds the three pairs in the accepted order; a case passes its own token or client value to
+// test that one while the other two stay valid. The values go into the URL as they are, so a case
+// does its own percent-encoding.
 std::string query(const std::string& handoff = kHandoff,
-                  const std::string& challenge = kChallenge) {
-  return "?client=desktop&handoff=" + handoff + "&challenge=" + challenge;
+                  const std::string& challenge = kChallenge,
+                  const std::string& client = "desktop") {
+  return "?client=" + client + "&handoff=" + handoff + "&challenge=" + challenge;
 }
 
 // The one message for every refused URL that still parses, so a rejected case matches only when
@@ -66,6 +68,9 @@
         EntryCase{"PairsInAnotherOrder",
                   entry("?challenge=" + kChallenge + "&client=desktop&handoff=" + kHandoff),
                   entry("?challenge=" + kChallenge + "&client=desktop&handoff=" + kHandoff)},
+        EntryCase{"PairsWithClientLast",
+                  entry("?handoff=" + kHandoff + "&challenge=" + kChallenge + "&client=desktop"),
+                  entry("?handoff=" + kHandoff + "&challenge=" + kChallenge + "&client=desktop")},
         EntryCase{"ExplicitPort", entry(query(), "https://auth.kestrimo.com:8443"),
                   entry(query(), "https://auth.kestrimo.com:8443")},
         EntryCase{"HostInCapitals", entry(query(), "HTTPS://AUTH.Kestrimo.COM"),
@@ -92,14 +97,46 @@
         EntryCase{"FourthPair", entry(query() + "&state=1"), fail(kRefused)},
         EntryCase{"FourthPairWithEmptyName", entry(query() + "&=1"), fail(kRefused)},
         EntryCase{"SecondClient", entry(query() + "&client=desktop"), fail(kRefused)},
+        EntryCase{"SecondHandoff", entry(query() + "&handoff=" + kHandoff), fail(kRefused)},
+        EntryCase{"SecondChallenge", entry(query() + "&challenge=" + kChallenge), fail(kRefused)},
+        // Three pairs, as in the accepted form, but one name stands twice and another is absent.
+        EntryCase{"ClientInPlaceOfHandoff",
+                  entry("?client=desktop&client=desktop&challenge=" + kChallenge),
+                  fail(kRefused)},
+        EntryCase{"HandoffInPlaceOfChallenge",
+                  entry("?client=desktop&handoff=" + kHandoff + "&handoff=" + kHandoff),
+                  fail(kRefused)},
+        EntryCase{"ChallengeInPlaceOfClient",
+                  entry("?challenge=" + kChallenge + "&handoff=" + kHandoff + "&challenge=" +
+                        kChallenge),
+                  fail(kRefused)},
         EntryCase{"ClientMissing", entry("?handoff=" + kHandoff + "&challenge=" + kChallenge),
                   fail(kRefused)},
         EntryCase{"ChallengeMissing", entry("?client=desktop&handoff=" + kHandoff),
                   fail(kRefused)},
         EntryCase{"HandoffMissing", entry("?client=desktop&challenge=" + kChallenge),
                   fail(kRefused)},
-        EntryCase{"OtherClient", entry("?client=Desktop&handoff=" + kHandoff + "&challenge=" +
-                                       kChallenge),
+        EntryCase{"OtherClient", entry(query(kHandoff, kChallenge, "Desktop")), fail(kRefused)},
+        EntryCase{"ClientWithSuffix", entry(query(kHandoff, kChallenge, "desktop2")),
+                  fail(kRefused)},
+        // '+' reads as a space, which is part of the value.
+        EntryCase{"ClientWithTrailingSpace", entry(query(kHandoff, kChallenge, "desktop+")),
+                  fail(kRefused)},
+        EntryCase{"ClientPercentEncoded", entry(query(kHandoff, kChallenge, "%64esktop")),
+                  entry(query(kHandoff, kChallenge, "%64esktop"))},
+        // A name without '=' is a pair with an empty value.
+        EntryCase{"ClientWithoutValue",
+                  entry("?client&handoff=" + kHandoff + "&challenge=" + kChallenge),
+                  fail(kRefused)},
+        EntryCase{"HandoffWithoutValue", entry("?client=desktop&handoff&challenge=" + kChallenge),
+                  fail(kRefused)},
+        EntryCase{"ChallengeWithoutValue",
+                  entry("?client=desktop&handoff=" + kHandoff + "&challenge"), fail(kRefused)},
+        EntryCase{"HandoffNameCaseMatters",
+                  entry("?client=desktop&Handoff=" + kHandoff + "&challenge=" + kChallenge),
+                  fail(kRefused)},
+        EntryCase{"ChallengeNameCaseMatters",
+                  entry("?client=desktop&handoff=" + kHandoff + "&Challenge=" + kChallenge),
                   fail(kRefused)},
         EntryCase{"NameCaseMatters", entry("?Client=desktop&handoff=" + kHandoff +
                                            "&challenge=" + kChallenge),
@@ -128,12 +165,36 @@
                   fail(kRefused)},
         EntryCase{"HandoffWithEncodedNonAscii", entry(query(kHandoff.substr(2) + "%C3%A9")),
                   fail(kRefused)},
+        // Each of these challenges decodes to 43 bytes, an allowed length, so only its last
+        // character can be the reason for the refusal.
+        EntryCase{"ChallengeWithPadding", entry(query(kHandoff, kChallenge.substr(1) + "=")),
+                  fail(kRefused)},
+        EntryCase{"ChallengeWithDot", entry(query(kHandoff, kChallenge.substr(1) + ".")),
+                  fail(kRefused)},
+        EntryCase{"ChallengeWithPlus", entry(query(kHandoff, kChallenge.substr(1) + "+")),
+                  fail(kRefused)},
+        EntryCase{"ChallengeWithEncodedPlus",
+                  entry(query(kHandoff, kChallenge.substr(1) + "%2B")), fail(kRefused)},
+        EntryCase{"ChallengeWithEncodedNonAscii",
+                  entry(query(kHandoff, kChallenge.substr(2) + "%C3%A9")), fail(kRefused)},
         // Lengths count decoded bytes: "%41" is one byte, 'A'.
         EntryCase{"PercentEncodedAllowedCharacters",
                   entry("?cl%69ent=desktop&handoff=%41" + kHandoff.substr(1) + "&challenge=" +
                         kChallenge),
                   entry("?cl%69ent=desktop&handoff=%41" + kHandoff.substr(1) + "&challenge=" +
                         kChallenge)},
+        EntryCase{"ChallengePercentEncoded",
+                  entry(query(kHandoff, "%5A" + kChallenge.substr(1))),
+                  entry(query(kHandoff, "%5A" + kChallenge.substr(1)))},
+        // The text is two characters longer than the decoded value: 130 for 128, 44 for 42.
+        EntryCase{"Handoff128WithEncodedCharacter",
+                  entry(query("%68" + std::string(127, 'h'))),
+                  entry(query("%68" + std::string(127, 'h')))},
+        EntryCase{"Challenge128WithEncodedCharacter",
+                  entry(query(kHandoff, "%63" + std::string(127, 'c'))),
+                  entry(query(kHandoff, "%63" + std::string(127, 'c')))},
+        EntryCase{"Challenge42WithEncodedCharacter",
+                  entry(query(kHandoff, "%63" + std::string(41, 'c'))), fail(kRefused)},
         EntryCase{"EncodedLengthIsNotDecodedLength",
                   entry(query("%41%41%41%41%41%41%41%41%41%41%41")), fail(kRefused)}),
     [](const auto& info) { return std::string(info.param.name); });
